When a story line's inline value is "player", the sentence shows the literal word "player", although a value naming a cast member already shows that member's name. The spoken part of a line should show the player's name in the current book instead, whatever the letter case of the value. A value in the speaker header before the first colon must stay as it is today, so that the line still goes to the player's panel.

`MyOverrideTextForLine` passes the whole table text to `lines::SubstituteInlineValues` with a single lookup, `castName`. That lookup returns `member->name` when the cast registry has a member for the value and `std::nullopt` otherwise. The player is normally not a registered member, so the value "player" finds nothing and reaches the screen as the bare script key. `Cabaners::GetInGameName` already knows the right answer: for "player" in any case it returns the player's name in the current book, or "Player" when none is stored.

The obvious fix is to make `castName` answer for the player as well, but that would break speaker headers. The inline values are substituted before the header is split off, and a header is matched by its speaker key. A cast member's name survives this because only its first letter changes case, and the header's key is lower-cased afterwards. The player's chosen name has no such relation to the key "player". If "{0}: Hello" became "Anna: Hello", the line would probably no longer find the player's panel.

I therefore split `tableText` just after its first colon and substitute the two parts separately. The part up to and including the colon keeps `castName`, and the rest uses a second lookup, `shownName`, which tries the player first and then falls back to `castName`. Without a colon `bodyStart` is 0, so the header part is empty and the whole text counts as spoken. The first colon is a safe boundary because scripts write "(MC)" for a colon that must not split the header off. An index marker such as "{0}" contains no colon, so the split cannot cut one in half.

Take the table text "marcus: I choose {0}!" with the value "player" and a stored name of "Anna". Today the result is "marcus: I choose player!", and with the new lookup it is "marcus: I choose Anna!". For "{0}: Hello, {0}" with the same value, today's result is "player: Hello, player". The new result is "player: Hello, Anna", with the header key intact.

The comparison ignores case, because `GetInGameName` does so too and a script may store "Player". When `cast` is null, `shownName` skips the player branch and the value stays as written. The substitution also capitalises the first letter of a looked-up name, so a stored "anna" appears as "Anna", just as members' names do. The runner applies its format functions after this hook, so one that selects on the literal "player" in the spoken part would now receive the name. I still have to check that no script does that. The replay probably matches recorded lines by id, so a recording that holds the old wording should still play, but that needs checking too.

A test should pin down both examples above, a value of "PLAYER", a text without a colon, and the "Player" result when no name is stored. It should also confirm that a cast member's name comes out as before on both sides of the colon.

@@ -1,11 +1,27 @@
 // NarrativeCanvas: lines and option sets as the runner hands them over. A line is typed
 // into its panel and waits for the taps (NarrativeCanvasLines.cpp); an option set shows
 // its buttons and waits for a choice (NarrativeCanvasOptions.cpp).
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "engine/log/Log.h"
 #include "game/core/cast/Cabaners.h"
 #include "game/core/hub/App.h"
 #include "game/episode/NarrativeCanvas.h"
 #include "game/episode/lines/LineText.h"
+
+namespace {
+
+// Whether an inline value stands for the player: "player" in any case.
+bool NamesPlayer(std::string_view value) {
+    constexpr std::string_view key = "player";
+    return std::equal(value.begin(), value.end(), key.begin(), key.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 std::string NarrativeCanvas::MyOverrideTextForLine(const dialogue::Line& line,
                                                    const std::string& tableText) const {
@@ -15,7 +31,16 @@
         if (!member) return std::nullopt;
         return member->name;
     };
-    return lines::SubstituteInlineValues(tableText, line.substitutions, castName);
+    const lines::TextLookup shownName = [&](std::string_view value) -> std::optional<std::string> {
+        if (cast && NamesPlayer(value)) return cast->GetInGameName(value);
+        return castName(value);
+    };
+    // The header, up to the first colon, keeps the key "player": it picks the panel.
+    const std::string_view table = tableText;
+    const std::size_t colon = table.find(':');
+    const std::size_t bodyStart = colon == std::string_view::npos ? 0 : colon + 1;
+    return lines::SubstituteInlineValues(table.substr(0, bodyStart), line.substitutions, castName) +
+           lines::SubstituteInlineValues(table.substr(bodyStart), line.substitutions, shownName);
 }
 
 dialogue::Result NarrativeCanvas::RunLine(const dialogue::Line& line, dialogue::TextProvider& text,
